The findings tests loop over every kind, but for each kind they check only its name, culprit, part and wording. A finding's Li, timeslot, count, detail and first time are not compared with what was added. Tallying, sorting and the choice of which findings the verdict names are tried on a few hand-picked kinds, and the pattern tally is not tried at all. Please have the tests hold every kind to its own row for these as well. The verdict, the reasons and the results are made from findings, so a slip for one kind should show up here.

The loop over the kinds already adds one finding of each kind with Li 1, timeslot 2, count 3 and detail "x". After that it looks only at the culprit and at the text, which must be non-empty and free of braces. The numbers it passes in are never compared with the fields of the finding that comes out. If DemoFindingAdd exchanged nLi and nTs, these lines would still pass, because a text with the wrong numbers in it is still non-empty and has no braces left.

The same holds for the columns of the row that govern behaviour. tally, nPlace and pszVerdict each steer one function: DemoFindingsTally, DemoFindingsSort and DemoFindingsNamed. The sorting test exercises them with a small mixture, expecting a host tally of 10 and a line tally of 8, and one named finding once a kind with its own verdict comes first. That is a good readable example, but it says little about the kinds it does not contain, and it never asks for the pattern tally.

I could extend that example with more kinds and more literal texts. I prefer not to, because each literal would repeat the table, and a new kind would be covered only if someone remembered to add it. Looping up to kFindingKinds and taking the expectation from DemoFindingRuleOf covers a new kind as soon as it has a row. The price is that these checks prove that the functions obey the row, not that the row itself is well chosen. The literal expectations that exist stay as they are and keep covering that side for the kinds they use.

For the fields, I stay in the existing loop and compare the kind, Li, timeslot, count, detail and first time directly. The values 1, 2 and 3 differ from one another, so an exchange of any two shows up. I also pass a first time in the form the header gives, "01-02 03:04:05.006", which differs from "x", so detail and first cannot be swapped unnoticed either. I assert the size before reading front(), so that a finding that was not added fails cleanly.

The tally check fits in the same loop, since there is exactly one finding with count 3. For a kind whose row says kLine, the three calls must give 0 for kPattern, 0 for kHost and 3 for kLine. A kind whose row says kNone must give 0 three times. I leave kNone out as an argument, because asking for the sum of what adds to no tally has no clear meaning. In the mixed example I also expect 0 for the pattern tally, which follows from the host and line sums already accounting for its findings.

The number of findings named deserves its own test. I add two findings of the same kind, with different numbers and details, and build the expected reasons from their texts. With a null pszVerdict both must be named, so DemoFindingsNamed gives 2. With a verdict of its own the kind gives 1, and only the first text is a reason. Using the same kind twice means that the order between places cannot influence the result, so a failure points at the verdict rule alone.

Sorting needs input that is not already in a helpful order. I add all kinds in the order of the enum and then again in reverse, with the position found stored in nCount. The first kind therefore has the counts 0 and 2 * kFindingKinds - 1. After sorting, nPlace must never fall from one neighbour to the next, and where two neighbours share a place, the count must rise. A sort that broke ties by the kind's number, in either direction, would fail for two kinds that share a place, because each pair occurs in both orders.

The size after sorting is asserted too. Together with the strictly rising counts inside a place, it rules out a finding being dropped while another is duplicated. These checks do not depend on which places the table assigns, so moving a kind to another place does not require touching them.

One more point belongs in the mixed example. When the gamma test is off, only that reason is named, but the host tally should still be 10, because the tally sums over all the findings and not over the named ones. The added finding has count 0, so the figure cannot change for another reason. Every expectation here follows from the declared contract of the functions, so no production code has to change.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Every kind has its row: a name of its own for the results files, a culprit, a part, and a wording
-// whose fields all fill in.
+// whose fields all fill in. A finding of the kind keeps what it was added with, and its count adds to
+// the row's tally alone.
 TEST(Findings, EveryKindHasANameACulpritAPartAndAWording) {
     std::set<std::string> names;
     for (int32_t i = 0; i < kFindingKinds; ++i) {
@@ -20,11 +21,39 @@
         EXPECT_LE(static_cast<int32_t>(rule.part), static_cast<int32_t>(DemoFindingPart::kDriver)) << rule.pszName;
         ASSERT_NE(nullptr, rule.pszWording) << rule.pszName;
         std::vector<DemoFinding> findings;
-        DemoFindingAdd(&findings, kind, 1, 2, 3, "x");
+        DemoFindingAdd(&findings, kind, 1, 2, 3, "x", "01-02 03:04:05.006");
+        ASSERT_EQ(1u, findings.size()) << rule.pszName;
+        EXPECT_EQ(kind, findings.front().kind) << rule.pszName;
+        EXPECT_EQ(1, findings.front().nLi) << rule.pszName;
+        EXPECT_EQ(2, findings.front().nTs) << rule.pszName;
+        EXPECT_EQ(3u, findings.front().nCount) << rule.pszName;
+        EXPECT_EQ("x", findings.front().detail) << rule.pszName;
+        EXPECT_EQ("01-02 03:04:05.006", findings.front().first) << rule.pszName;
+        for (const auto tally : {DemoFindingTally::kPattern, DemoFindingTally::kHost, DemoFindingTally::kLine}) {
+            EXPECT_EQ(rule.tally == tally ? 3u : 0u, DemoFindingsTally(findings, tally)) << rule.pszName;
+        }
         EXPECT_EQ(rule.culprit, findings.front().culprit) << rule.pszName;
         const std::string text = DemoFindingText(findings.front());
         EXPECT_FALSE(text.empty()) << rule.pszName;
         EXPECT_EQ(std::string::npos, text.find_first_of("{}")) << rule.pszName << ": " << text;
+    }
+}
+
+// A kind with a verdict of its own is the only finding named when it comes first; with any other kind
+// first, all are.
+TEST(Findings, EveryKindsRowDecidesHowManyAreNamed) {
+    for (int32_t i = 0; i < kFindingKinds; ++i) {
+        const auto kind = static_cast<DemoFindingKind>(i);
+        const DemoFindingRule& rule = DemoFindingRuleOf(kind);
+        std::vector<DemoFinding> findings;
+        DemoFindingAdd(&findings, kind, 1, 2, 3, "x");
+        DemoFindingAdd(&findings, kind, 4, 5, 6, "y");
+        std::vector<std::string> want = {DemoFindingText(findings.front())};
+        if (rule.pszVerdict == nullptr) {
+            want.push_back(DemoFindingText(findings.back()));
+        }
+        EXPECT_EQ(want.size(), DemoFindingsNamed(findings)) << rule.pszName;
+        EXPECT_EQ(want, DemoFindingsReasons(findings)) << rule.pszName;
     }
 }
 
@@ -69,10 +98,33 @@
                                            "Li 3 layer 1 status not read in 1 of 9 polls",
                                            "Li 4 layer 1 down in 5 of 9 polls", "6 ERROR lines"};
     EXPECT_EQ(want, DemoFindingsReasons(findings));
+    EXPECT_EQ(0u, DemoFindingsTally(findings, DemoFindingTally::kPattern));
     EXPECT_EQ(10u, DemoFindingsTally(findings, DemoFindingTally::kHost));
     EXPECT_EQ(8u, DemoFindingsTally(findings, DemoFindingTally::kLine));
     DemoFindingAdd(&findings, K::kTestOff, -1, -1, 0, "gamma");
     DemoFindingsSort(&findings);
     EXPECT_EQ(std::vector<std::string>{"the gamma test is not running"}, DemoFindingsReasons(findings));
     EXPECT_EQ(1u, DemoFindingsNamed(findings));
+    // The tally takes in the findings the verdict does not name.
+    EXPECT_EQ(10u, DemoFindingsTally(findings, DemoFindingTally::kHost));
 }
+
+// Every kind, found in the enum's order and then in its reverse (the count: when it was found): sorted
+// by the rows' places, none lost, and within a place still in the order found.
+TEST(Findings, SortPutsEveryKindAtItsRowsPlace) {
+    std::vector<DemoFinding> findings;
+    for (int32_t i = 0; i < 2 * kFindingKinds; ++i) {
+        const int32_t nKind = i < kFindingKinds ? i : 2 * kFindingKinds - 1 - i;
+        DemoFindingAdd(&findings, static_cast<DemoFindingKind>(nKind), -1, -1, static_cast<uint64_t>(i));
+    }
+    DemoFindingsSort(&findings);
+    ASSERT_EQ(static_cast<size_t>(2 * kFindingKinds), findings.size());
+    for (size_t i = 1; i < findings.size(); ++i) {
+        const DemoFindingRule& before = DemoFindingRuleOf(findings[i - 1].kind);
+        const DemoFindingRule& after = DemoFindingRuleOf(findings[i].kind);
+        EXPECT_LE(before.nPlace, after.nPlace) << before.pszName << ", " << after.pszName;
+        if (before.nPlace == after.nPlace) {
+            EXPECT_LT(findings[i - 1].nCount, findings[i].nCount) << before.pszName << ", " << after.pszName;
+        }
+    }
+}
